In the substitute sys module, the names and their order are written out twice: once in AttributeNames() and once beside the values in the constructor. Nothing in the program compares the two. If they drift apart, plugin code gets a module that differs from the documented names, and no error says so. The order should be decided in one place, and a name without a value, or a value without a listed name, should fail while the substitute is built, with an error that gives the name. What plugins see today, including attribute order and values, must stay the same.

The constructor of safeSys keeps a vector called attrs, which pairs each attribute name with its value, and the final loop assigns the pairs to the module in vector order. AttributeNames() returns the same names as a separate static list. The comment above that function says that it must repeat the names of attrs in the same order, and that adding, moving or removing a name means editing both lists.

The weakness is that this agreement exists only in a comment and a test. The loop at the end of the constructor never looks at AttributeNames(). If the two lists differ, the module follows attrs, AttributeNames() reports something else, and both carry on. The list is also meant for the plugin guide, so a wrong entry there misleads plugin authors about what their sys contains.

A typing error shows how quietly this goes wrong. Suppose the entry for hexversion in attrs is misspelled as hexversoin. At present the loop sets an attribute called hexversoin to 50989296, the constructor returns normally, and a plugin that reads sys.hexversion gets an AttributeError far from the cause. With the check in place, the constructor looks for a value for hexversion, finds none and throws std::logic_error with the text "safe_sys: no value for 'hexversion'".

The order has the same problem. If somebody moves argv within attrs only, the module's __dict__ shows the new position while AttributeNames() keeps the old one. Once the constructor assigns by AttributeNames(), the position of argv in the constructor has no effect on the result. Moving it in the name list moves it in the module as well, so one edit is enough.

The cleanest idea at first sight is one table that holds both names and values. The obstacle is that the values are Python objects, and the header demands the GIL for the constructor and for Get_safe_sys(), but says nothing of the kind for AttributeNames(). A joint table would therefore have to store deferred factories instead of values, so that asking for the names touches no Python. That turns every simple entry such as py::int_(0) into a callable, which is a high price for a list of constants.

I prefer to keep the static name list as the authority and to make the constructor answer to it. A small class in the unnamed namespace, AttributeValues, collects values by name through Set and then writes them to the module through AssignTo. AssignTo walks AttributeNames(), takes out the value for each name and sets it. Whatever is still in the map afterwards has no listed name, and that is an error too.

This makes three mistakes detectable. A listed name without a value fails when its turn comes. A value without a listed name fails after the walk. A name that receives two values fails in Set, whereas today the later pair in attrs simply overwrites the earlier one. A name that stands twice in AttributeNames() is caught as well, because its value has already been taken out at the second visit.

I choose std::logic_error because a mismatch is a mistake in this source file and not a failed Python call, so there is no Python exception to carry. It leaves the constructor like py::error_already_set does. The module may already hold some attributes at that moment, but the safeSys object is never completed and its members release their references, so nobody receives a partly filled module.

Since the order in the constructor no longer matters, the long vector can also lose its repetition. Twelve entries do nothing but pass on a host attribute under its own name, and each of them spells that name twice. Nine entries are the shared empty string and nineteen are None. Three more, stdout, stderr and unraisablehook, call PrintFunction with their own name. Short loops over names express these four kinds better than separate pairs, and they show at a glance which names offer nothing to a plugin.

The entries with a value of their own stay in attrs as they are, including those wrapped by constant. The modules entry stays among them and still refers to the member dict, so the substitute and the plugin's module table remain the same object. The host values still come from host.attr, so the plugin continues to receive the host's own objects and not copies.

The map is keyed by std::string_view, because the names are string literals that live as long as the program and comparing them by pointer would be wrong. The sort order of std::map never reaches the module, since AssignTo is driven by the name list. A map also makes the leftover check simple: if it is not empty, its first key is the name to report.

Several comments have to change with the code. The file comment and the one above AttributeNames() currently demand two lists in the same order, and the one above attrs says that the vector keeps the order which __dict__ will show. The remark about path being an empty string belongs beside the group of empty strings. Adding or removing a name still needs a value in the constructor and a new total in the test, so the comment should say that plainly.

For existing users nothing should move. The test that compares names[i] with AttributeNames()[i] keeps its meaning, because the module is now filled from that very list. The standard names that PyModule_New sets still come first. As an example of an unchanged value, sys.getswitchinterval() gives 0.005 before and after, and sys.path is the empty string in both cases.

A test should continue to pin down the order and the total, and it is worth checking one name from each group: intern being the host's object, prefix being empty, settrace being None and stdout being callable with one argument. The failure paths cannot be reached from outside, since both the list and the values are fixed in this file. However, any test that constructs a safeSys fails at once if they disagree, and the message tells the maintainer which name to look at.

@@ -3,16 +3,51 @@
  * module, gathers name and value pairs from fixed constants, chosen attributes of the host's sys
  * and small functions, and assigns them in list order. The `modules` entry is the same dict as the
  * member of that name, which ties the substitute to the plugin's module table. AttributeNames
- * gives the same names as a static list, so the two lists have to agree in content and order.
+ * gives the names as a static list and alone decides their order: the constructor may give the
+ * values in any order, and it throws when the listed names and the given values do not match.
  */
 #include "core/custommodule/safe_sys.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/custommodule/pybridge.h"
 
 namespace quenby::safe_sys {
 namespace {
+
+// The values of one substitute, given by name in any order and assigned in the order of
+// AttributeNames(). A mismatch between the two is a mistake in this file, so it throws
+// std::logic_error with the name in question.
+class AttributeValues {
+ public:
+  // Keeps `value` for `name`. Only a view of the name is stored, so it must be a string literal.
+  void Set(const char* name, py::object value) {
+    if (!values_.emplace(name, std::move(value)).second) Fail("two values for", name);
+  }
+
+  // Sets every name of AttributeNames() on `target`, in that order. Each value is taken out of the
+  // map on the way, so whatever is left at the end has no place in the list.
+  void AssignTo(const py::module_& target) {
+    for (const char* name : AttributeNames()) {
+      auto node = values_.extract(name);
+      if (node.empty()) Fail("no value for", name);
+      target.attr(name) = node.mapped();
+    }
+    if (!values_.empty()) Fail("AttributeNames() does not list", values_.begin()->first);
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* problem, std::string_view name) {
+    throw std::logic_error(std::string("safe_sys: ") + problem + " '" + std::string(name) + "'");
+  }
+
+  std::map<std::string_view, py::object> values_;
+};
 
 // Host-side print, so the substitute's stdout / stderr / unraisablehook go
 // where every console line goes.
@@ -25,9 +60,11 @@
 
 }  // namespace
 
-// Must repeat the names of `attrs` in the constructor, in the same order. The test compares the
-// module's __dict__ with this list index by index and also checks the total, so adding, moving or
-// removing a name means editing both lists and that number.
+// The only place that decides the order of the names. The constructor assigns its values by this
+// list and throws when a name here has no value there, or the other way round. Moving a name means
+// editing this list alone. The test compares the module's __dict__ with it index by index and also
+// checks the total, so adding or removing a name means editing this list, the values in the
+// constructor and that number.
 const std::vector<const char*>& AttributeNames() {
   // Built at the first call and shared by later ones; the returned reference stays valid until the
   // program ends. The entries point to string literals, so nothing has to be freed.
@@ -141,94 +178,79 @@
     return py::cpp_function([value]() { return value; }, py::name(name));
   };
 
-  // A vector keeps the order that the module's __dict__ will show. The lists and dicts created
+  AttributeValues values;
+  // Handed on from the host under the same name.
+  for (const char* name :
+       {"copyright", "float_info", "float_repr_style", "getdefaultencoding",
+        "get_int_max_str_digits", "hash_info", "implementation", "int_info", "intern",
+        "maxunicode", "set_int_max_str_digits", "warnoptions"}) {
+    values.Set(name, host.attr(name));
+  }
+  // Empty text. This includes path, which is a list in the real sys, so path.append raises
+  // AttributeError.
+  for (const char* name : {"abiflags", "base_exec_prefix", "base_prefix", "exec_prefix",
+                           "executable", "getwindowsversion", "path", "platlibdir", "prefix"}) {
+    values.Set(name, empty);
+  }
+  // Present but without any use: reading one gives None, and calling it raises TypeError.
+  for (const char* name :
+       {"addaudithook", "audit", "call_tracing", "_current_frames", "_current_exceptions",
+        "_debugmallocstats", "displayhook", "pycache_prefix", "excepthook", "exit",
+        "getdlopenflags", "getfilesystemencoding", "getfilesystemencodeerrors", "meta_path",
+        "setprofile", "settrace", "set_asyncgen_hooks", "stdin", "thread_info"}) {
+    values.Set(name, none);
+  }
+  // Functions that print their argument.
+  for (const char* name : {"stdout", "stderr", "unraisablehook"}) {
+    values.Set(name, PrintFunction(name));
+  }
+
+  // The names with a value of their own, in no binding order. The lists and dicts created
   // here are new for each safeSys, so an append to one plugin's argv does not appear in another's.
-  // Several entries differ in type from the real sys: path is an empty string, so path.append
-  // raises AttributeError, and exc_info is a ready tuple of three None values. hexversion is
-  // 0x030A08F0, with 3, 10 and 8 in its upper three bytes.
+  // Several entries differ in type from the real sys: exc_info, for one, is a ready tuple of three
+  // None values. hexversion is 0x030A08F0, with 3, 10 and 8 in its upper three bytes.
   std::vector<std::pair<const char*, py::object>> attrs = {
-      {"abiflags", empty},
-      {"addaudithook", none},
       {"argv", py::list()},
-      {"audit", none},
-      {"base_exec_prefix", empty},
-      {"base_prefix", empty},
       {"byteorder", py::str("little")},
       {"builtin_module_names", py::tuple()},
-      {"call_tracing", none},
-      {"copyright", host.attr("copyright")},
       {"_clear_type_cache", py::cpp_function([](py::object x) { return x; },
                                              py::name("_clear_type_cache"), py::arg("x"))},
-      {"_current_frames", none},
-      {"_current_exceptions", none},
       {"breakpointhook", py::str("0")},
-      {"_debugmallocstats", none},
       {"dllhandle", py::int_(0)},
-      {"displayhook", none},
       {"dont_write_bytecode", py::bool_(false)},
-      {"pycache_prefix", none},
-      {"excepthook", none},
       {"exc_info", py::make_tuple(none, none, none)},
-      {"exec_prefix", empty},
-      {"executable", empty},
-      {"exit", none},
       {"flags", py::tuple()},
-      {"float_info", host.attr("float_info")},
-      {"float_repr_style", host.attr("float_repr_style")},
       {"getallocatedblocks", constant("getallocatedblocks", py::int_(0))},
       {"getandroidapilevel", constant("getandroidapilevel", py::int_(0))},
-      {"getdefaultencoding", host.attr("getdefaultencoding")},
-      {"getdlopenflags", none},
-      {"getfilesystemencoding", none},
-      {"getfilesystemencodeerrors", none},
-      {"get_int_max_str_digits", host.attr("get_int_max_str_digits")},
       {"getrefcount", py::int_(1)},
       {"getrecursionlimit", py::int_(99)},
       {"getsizeof", py::int_(0)},
       {"getswitchinterval", constant("getswitchinterval", py::float_(0.005))},
       {"getprofile", constant("getprofile", none)},
-      {"getwindowsversion", empty},
       {"get_asyncgen_hooks", constant("get_asyncgen_hooks", none)},
-      {"hash_info", host.attr("hash_info")},
       {"hexversion", py::int_(50989296)},  // 3.10.8 final
-      {"implementation", host.attr("implementation")},
-      {"int_info", host.attr("int_info")},
-      {"intern", host.attr("intern")},
       {"is_finalizing", py::bool_(false)},
       {"maxsize", py::int_(9223372036854775807LL)},
-      {"maxunicode", host.attr("maxunicode")},
-      {"meta_path", none},
       {"modules", modules},
       {"orig_argv", py::list()},
-      {"path", empty},
       {"path_hooks", py::list()},
       {"path_importer_cache", py::dict()},
       {"platform", py::str("win32")},
-      {"platlibdir", empty},
-      {"prefix", empty},
-      {"set_int_max_str_digits", host.attr("set_int_max_str_digits")},
-      {"setprofile", none},
       {"setrecursionlimit", py::int_(99)},
       {"setswitchinterval", py::float_(0.005)},
-      {"settrace", none},
-      {"set_asyncgen_hooks", none},
       {"set_coroutine_origin_tracking_depth", py::int_(0)},
-      {"stdin", none},
-      {"stdout", PrintFunction("stdout")},
-      {"stderr", PrintFunction("stderr")},
-      {"thread_info", none},
       {"tracebacklimit", py::int_(1000)},
-      {"unraisablehook", PrintFunction("unraisablehook")},
       {"version", py::str("QuenbyApp_Custom_sys")},
       {"api_version", py::str("Hello")},
       {"version_info", py::str("World !")},
-      {"warnoptions", host.attr("warnoptions")},
       {"_xoptions", py::dict()},
   };
-  // Python dicts keep insertion order, so this loop fixes the order of the names after the
-  // standard ones, such as __name__, that PyModule_New has already set. These are ordinary
-  // attributes: plugin code can rebind them, which changes its own module only.
-  for (auto& [name, value] : attrs) safe_sys.attr(name) = value;
+  for (auto& [name, value] : attrs) values.Set(name, value);
+
+  // Python dicts keep insertion order, so assigning by AttributeNames() fixes the order of the
+  // names after the standard ones, such as __name__, that PyModule_New has already set. These are
+  // ordinary attributes: plugin code can rebind them, which changes its own module only.
+  values.AssignTo(safe_sys);
 }
 
 }  // namespace quenby::safe_sys
